The job screen goes wrong when the room named by TxtRoomNum is not the one whose tab is selected. Each load of such a room adds its items on top of the stored total, so the total keeps growing. Clicking a row in the visible grid shows the other room's item, the visible grid can stay empty after a move to another job, and going to the room already in view does not load it. The current room's total should be the sum of its item lines whichever tab is selected (0.00 without any). The room in view should be filled, and should become current when the worker clicks a row or its tab, or goes to it.

The screen has two notions of which room is meant. TxtRoomNum names the current room, and SSTab1 has a selected tab that decides which grid the worker sees. Selecting a tab sets TxtRoomNum, so the two usually agree. TxtRoomNum is a public field, however, and other screens work on the members of this one directly, so one of them can probably set the number without touching the tab. The code should give sound results in that state, and at present it does not.

The worst effect is in LoadRoom. It passes kNoMoney to RunningTotal only when the selected tab belongs to the room being loaded; otherwise it passes the room's own stored total. RunningTotal adds the price of every line to that start value, and the stored total normally already contains those prices. Every load of a room that is not in view therefore counts all its items once more.

Take TxtRoomNum "5", the tab of room 3 selected, two lines in room 5 priced 40.00 and 60.00, and a stored total of 100.00. The present lines start at 100.00 and write 200.00 into RoomTotal, and the next load starts at 200.00 and writes 300.00. With kNoMoney as the start value in both cases, the first load gives 100.00, and so does each later one. The room's total is bound to the job, so the inflated figure can reach the stored row and not just the display.

I considered keeping the distinction and skipping the write for a room that is not in view, but that would leave a stale total whenever the item lines had just changed. The declaration of LoadRoom promises the grid and total of the current room from its stored lines, and a plain sum is exactly that. One consequence needs stating: a room out of view that has a stored total but no item lines now gets 0.00, where it kept its old figure before. A room in view already behaves that way today, so the two cases now agree.

The second effect is on clicks. The row rule of every room grid calls ShowSelectedItem without saying which grid was clicked, and that function goes by TxtRoomNum. With the number at "5" and room 3 in view, a click on a row of room 3 puts an item of room 5 into Text1. Passing the index to ShowSelectedItem would need a changed declaration, and it would leave the number pointing at the wrong room. Deleting from a room probably goes by the same number, so the wrong text could be followed by the wrong deletion.

So the row rule sets TxtRoomNum to the room of the clicked grid and then calls ShowSelectedItem. When the number already matches, SetText with the same text does nothing, so the usual case is unaffected. I deliberately do not call LoadRoom there, because refilling the grid in the middle of a click might move the selection that the worker has just made.

The third effect is in GoToRoom. SSTab1.Select runs its rules only when a different tab becomes selected. If the tab of room 3 is in view and the number says "5", GoToRoom(3) changes no tab, so nothing is loaded, and then only the number is overwritten. The grid of room 3 stays as it was, which may be empty. A worker's click on the tab that is already selected is no better, since no rule is attached to that event here.

Both paths now ask whether the room is the current one and call RoomTabSelected if it is not. In GoToRoom the question comes after Select. If the tab did change, the rule has already set the number, so the answer is yes and nothing is loaded twice. If neither tab nor number differs, nothing runs, as today. I compare the text with the decimal form of the room and not the parsed value, so that an oddly written number such as "3x" is also replaced by "3", which GoToRoom has always left behind.

That leaves the empty grid after a move to another job. Repositioned clears all twelve room grids and forgets the texts they were made from, and the reload then reads only the current room. If another room's tab is selected, the worker sees an empty grid for a room that may well have items. Setting the number back to the selected tab at that point would be shorter, but it would change the current room under a screen that chose it on purpose. I prefer to leave the number alone and fill the visible grid as well.

LoadRoom is the right place for this, because every reload of the current room passes through it. After filling the current room it looks at the selected tab, and if that is another room whose recorded text in grid_text_ differs from its stored text, it fills that grid and records the text. The comparison keeps a grid that is up to date untouched, selection included, and costs little on repeated loads. Recording the text matters too: room_items.cpp calls LoadRoom when the recorded and the stored text differ, and that needless refill could disturb a row that was just picked. The total of the room in view is not reworked here, since it is not the current room.

The comments need to follow. The one at the head of the file says that only the room named by TxtRoomNum is loaded, and the one in Repositioned says that the other rooms wait for their tabs. Both become inaccurate once the room in view is read as well.

A test should put the number and the tab out of step, load room 5 twice with lines of 40.00 and 60.00, and expect 100.00 both times. It should then click a row in room 3 and expect "3" in TxtRoomNum and that row's text in Text1. Further cases are GoToRoom(3) and a repeated click on the tab, each with room 3 in view and the number at "5", and a move to another job that must leave the visible grid filled. A final check with number and tab in step should confirm that GoToRoom does not reload.

@@ -3,9 +3,11 @@
  * locks fields, and wires the rules that rework the totals. Moving to another job goes through
  * Repositioned, which clears every room grid and then reloads the single items, the current room
  * and the totals, ignoring faults. MoveUnseen sets unseen_, so that moves made in bulk skip that
- * reload. Only the room named by TxtRoomNum is loaded; selecting a room tab sets TxtRoomNum before
- * loading it. WorkOut runs the loading steps directly when JobIsOpen and otherwise inside
- * Data1.WithoutWriting.
+ * reload. TxtRoomNum names the current room: LoadRoom fills its grid and its total, and also the grid
+ * of the room in view where the selected tab is another room's. Selecting a room tab sets TxtRoomNum
+ * before loading; clicking a row of a room's grid, or going to a room whose tab is selected already,
+ * makes that room the current one too. WorkOut runs the loading steps directly when JobIsOpen and
+ * otherwise inside Data1.WithoutWriting.
  */
 #include "job/job_screen.h"
 
@@ -24,6 +26,11 @@
 constexpr int kRoomsPage = 2;
 constexpr std::string_view kPrePaidHint =
     "This amount can be changed in Make a Payment and entering say -100.00 as a credit amount.";
+
+// Whether TxtRoomNum names `room` (1 to 12), written as the screen itself writes it.
+bool IsCurrentRoom(const JobScreen& screen, int room) {
+  return screen.TxtRoomNum.text() == std::to_string(room);
+}
 
 }  // namespace
 
@@ -119,9 +126,19 @@
 
 void JobScreen::SetRoomRules() {
   SSTab1.OnSelected([this] { RoomTabSelected(); });
+  // A click on the tab that is selected already changes no tab, but its room may not be the current
+  // one.
+  SSTab1.OnSelectedAgain([this] {
+    if (!IsCurrentRoom(*this, SelectedRoom())) RoomTabSelected();
+  });
   for (std::size_t i = 0; i < kRoomCount; ++i) {
     RoomItemGrid[i].AddAlias("MSFlexGrid3");
-    RoomItemGrid[i].OnRowSelected([this] { ShowSelectedItem(); });
+    // The room whose row is clicked becomes the current one, so that Text1 shows the item of that
+    // row. The grid isn't filled again: that could move the selection just made.
+    RoomItemGrid[i].OnRowSelected([this, room = static_cast<int>(i) + 1] {
+      TxtRoomNum.SetText(std::to_string(room));
+      ShowSelectedItem();
+    });
     // At first only room 1's clear button shows; RoomTabSelected moves it with the tab.
     CmdClearRoom[i].SetVisible(i == 0);
     CmdClearRoom[i].OnClicked([this, room = static_cast<int>(i) + 1] { ClearRoom(room); });
@@ -229,7 +246,8 @@
 void JobScreen::Repositioned() {
   // A table without rows, or a total that can't be worked out, must not keep the worker from moving on.
   IgnoreFaults([this] { HistoryHeading.SetCaption(" Payments History for " + Name.text()); });
-  // The other rooms are read as their tabs are selected.
+  // The reload below reads the current room and the one in view; the others are read as their tabs
+  // are selected.
   for (HeldGrid& grid : RoomItemGrid) grid.Clear();
   // The cached room texts are forgotten along with the grids.
   grid_text_.fill(std::nullopt);
@@ -273,13 +291,20 @@
   RoomItemGrid[room].SetRows(lines.Rows());
   // Records the text from which this room's grid was filled.
   grid_text_[room] = RoomItems[room].text();
+  // The selected tab may be another room's. Its grid is what the worker sees, so it is filled too,
+  // but only where it wasn't made of the stored text: a grid that is up to date keeps its selection.
+  const std::size_t in_view = static_cast<std::size_t>(SSTab1.selected());
+  if (in_view != room && grid_text_[in_view] != RoomItems[in_view].text()) {
+    const ItemLines lines_in_view(RoomItems[in_view].text(), kRoomItemLayout);
+    RoomItemGrid[in_view].SetRows(lines_in_view.Rows());
+    grid_text_[in_view] = RoomItems[in_view].text();
+  }
   ShowSelectedItem();
   // Without a current job row the room's total isn't written.
   if (!Data1.HasRow()) return;
-  const bool selected = SSTab1.selected() == static_cast<int>(room);
-  // RunningTotal is given 0.00 for the room on the selected tab and the room's stored total for
-  // any other.
-  RoomTotal[room].SetText(lines.RunningTotal(selected ? kNoMoney : RoomTotal[room].text()));
+  // The sum of the lines, whichever tab is selected. The stored total holds these lines already, so
+  // starting from it would count them again with each load.
+  RoomTotal[room].SetText(lines.RunningTotal(kNoMoney));
 }
 
 void JobScreen::ShowSelectedItem() {
@@ -313,8 +338,11 @@
     return;
   }
   SSTab2.Select(kRoomsPage);
+  // Where this changes the tab, RoomTabSelected runs and makes the room the current one.
   SSTab1.Select(room - 1);
-  TxtRoomNum.SetText(std::to_string(room));
+  // Where the tab was selected already no rule has run, and the current room may still be another:
+  // then this one is made current and loaded here.
+  if (!IsCurrentRoom(*this, room)) RoomTabSelected();
 }
 
 }  // namespace tarvane::job
